When a test that makes the device fail at an exact byte goes red, its output hardly says what the conversion did. The read and write failure tests compare a `stream_status`, which GoogleTest can only print as a raw byte. The buffered write test prints just that `failed` was false. Please make the failure text of these three tests state in words which status the conversion returned, with the offset, length or byte value where that status carries one. The buffered test should also say that the flush succeeded. What the tests check must stay the same.

The three tests on the faulty device are about how a conversion reports a stream that breaks. The read failure test expects `stream_status::read_failed`, the write failure test expects `stream_status::write_failed`, and the buffered test accepts either `write_failed` or a failing `fflush`. The checks themselves are right. What is weak is the text a developer gets when one of them does not hold.

`stream_status` is a scoped enum over `std::uint8_t`, and it has no stream operator or GoogleTest printer in its header. `EXPECT_EQ` therefore falls back to dumping the object, so a conversion that wrongly returns `ok` where `read_failed` is expected is printed as a 1-byte object `<00>` against `<01>`. The reader has to open the enum and count enumerators. The buffered test tells even less: it folds the status and the flush into one bool, and `EXPECT_TRUE(failed)` only says that `failed` is false where true is expected.

The difference between wrong statuses matters here, because each points to a different defect. An `ok` after a read error means the error is swallowed, as if the source had ended. An `odd_length` from `pack_nibbles` means the conversion takes the place where reading broke for the real end of the source, and judges the length before it looks at the stream's error. Both appear today as one raw byte, and the offset that goes with `odd_length` is dropped, because only `.status` is kept from the returned `stream_result`.

I want one small function beside these tests that turns a `stream_result` into a sentence, and I stream that sentence onto the existing assertions. To do so, each test has to keep the whole result in a local instead of reading `.status` off the call. The function takes the full result because `offset` has two meanings: for `not_a_nibble` it is the position of the bad byte, and for `odd_length` it is the source's length. For `ok`, `read_failed` and `write_failed` the header gives `offset` and `value` no meaning, so the text leaves them out rather than suggest that they say something.

The other obvious route is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `nybblex` itself and not in the unnamed namespace these tests live in. If another test source in the same program compares a `stream_status` without seeing the overload, the same printer template would then be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the buffered test, which compares no status in its assertion. Comparing names as strings instead of enum values would work, but it would make the check depend on the wording, and I prefer to leave the compared values alone.

Take a read failure test that gets back status `odd_length` with offset 262143. Under the present lines the output shows `<04>` against `<01>`. With the sentence added it also reads "the conversion told odd_length, length 262143", which leads straight to the mistaken end of source. In the buffered test, a conversion that returns `ok` followed by a flush that returns 0 now only yields a false `failed`. It will read "the conversion told ok, and the flush succeeded".

That last phrase has to be true whenever it is printed. The `||` runs `fflush` only if the status is not `write_failed`, and `failed` is false only if the flush then returned 0. So when the assertion fails, the flush has run and succeeded. I keep that order of evaluation, so the flush is still skipped when the write failure is already known.

The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A plain return after the switch covers any other value. `value` is an `unsigned char`, which `std::to_string` promotes to `int`, so it prints as a decimal number and not as a character. No new test is needed: the expected statuses are the same, and the sentence only appears when an assertion fails.

@@ -232,6 +232,26 @@
     return file_ptr(fopencookie(&device, mode, functions));
 }
 
+// What a conversion told, in words for a failed check: GoogleTest prints a stream_status
+// only as its raw byte. The offset and value are given where the status has them.
+std::string in_words(const stream_result& result) {
+    const std::string told = "the conversion told ";
+    switch (result.status) {
+    case stream_status::ok:
+        return told + "ok";
+    case stream_status::read_failed:
+        return told + "read_failed";
+    case stream_status::write_failed:
+        return told + "write_failed";
+    case stream_status::not_a_nibble:
+        return told + "not_a_nibble, value " + std::to_string(result.value) + " at offset " +
+               std::to_string(result.offset);
+    case stream_status::odd_length:
+        return told + "odd_length, length " + std::to_string(result.offset);
+    }
+    return told + "an unknown status";
+}
+
 TEST(NibbleStreams, ReadFailureKeepsEverythingReadBeforeIt) {
     for (const way& way : both_ways) {
         const std::size_t b = way.source_block();
@@ -242,8 +262,8 @@
             const file_ptr source = open_faulty(device, "r");
             const file_ptr destination = temporary_file("");
 
-            EXPECT_EQ(way.convert(source.get(), destination.get(), block).status,
-                      stream_status::read_failed);
+            const stream_result result = way.convert(source.get(), destination.get(), block);
+            EXPECT_EQ(result.status, stream_status::read_failed) << in_words(result);
             // A nibble read without its pair is not written.
             const std::string read = device.data.substr(0, fail_at);
             EXPECT_TRUE(same_bytes(contents(destination.get()), way.converted(read)));
@@ -262,8 +282,8 @@
             // Unbuffered, so the failure reaches the write that caused it.
             ASSERT_EQ(std::setvbuf(destination.get(), nullptr, _IONBF, 0), 0);
 
-            EXPECT_EQ(way.convert(source.get(), destination.get(), block).status,
-                      stream_status::write_failed);
+            const stream_result result = way.convert(source.get(), destination.get(), block);
+            EXPECT_EQ(result.status, stream_status::write_failed) << in_words(result);
             // The failing block is the last one read.
             const std::size_t failing_block = fail_at / b;
             EXPECT_EQ(std::ftell(source.get()),
@@ -291,10 +311,10 @@
                 faulty_device device{{}, fail_at};
                 const file_ptr destination = open_faulty(device, "w");
 
-                const bool failed = way.convert(source.get(), destination.get(), block).status ==
-                                        stream_status::write_failed ||
+                const stream_result result = way.convert(source.get(), destination.get(), block);
+                const bool failed = result.status == stream_status::write_failed ||
                                     std::fflush(destination.get()) != 0;
-                EXPECT_TRUE(failed);
+                EXPECT_TRUE(failed) << in_words(result) << ", and the flush succeeded";
             }
         }
     }
